Several cases in the GlintString16 tests pass without meeting the condition they name. In the AppendInPlace refusal test, "nothing to append" and "no units given" run on a body that is held twice, so that alone explains the refusal and the bad arguments are never tried. The double-byte copy after a conversion, the append into existing room and the refused-allocation passes likewise take their precondition for granted. Make these checks establish the condition they describe, and cover refusal for a converted 8-bit-mode body and for a failed growth. Otherwise a regression there goes unnoticed.

The clearest fault is in the table of AppendInPlace refusals. The cases "nothing to append" and "no units given" both pass other.Body(), and the comment above other says that it takes a second reference to the body of shared. That body therefore has a reference count of 2, and AppendInPlace refuses it whatever the arguments are. The two cases repeat "held twice" under different names.

Take "no units given", which calls AppendInPlace(nullptr, 1). Under the present lines the body has two holders, so the answer is false even if the null check were gone. With a separate string sole that holds its own "ab" in version 6, the count is 1 and the body qualifies for an append. Only the null pointer is then left as a reason to refuse. The same holds for a count of 0 with valid units.

I could create a fresh string inside each case, but the table stores body pointers, so one extra local serves both rows with less change. A refusal must leave the body as it was, so both rows can use sole one after the other. The text check in the loop confirms that for each row.

Changing the two rows alone would not stop the same slip from coming back. I therefore give every row its expected number of holders and assert it before the call. For "held twice" that is 2 and for the others it is 1. With this column the present table would fail on its last two rows, because they would claim one holder and find two.

The loop today compares only Length() before and after the refusal. A refusal that overwrote a unit or converted the 8-bit body would keep the length of 2 and pass. I add the expected text to each row and compare the storage kind as well. The storage kind has to be compared before the text is read, because reading the units of a version 5 string converts it. The reading goes through a temporary GlintString16, which holds its own reference and drops it at the end of the iteration, so the next row sees the count unchanged.

The row "8-bit text" covers a version 5 body that still holds its bytes. The header describes 8-bit mode as a property that stays whether the body is converted or not, and AppendInPlace is meant for bodies outside that mode. A converted version 5 body has units and one holder, so the mode is the one thing that rules it out. I add that case and assert first that the conversion has really happened, since otherwise it would duplicate the row before it.

The contract also names a refusing allocator as a reason for false. A new body of "ab" has no spare room, so one more unit needs memory. I switch the heap to refuse everything for that single call, expect false, and check that the refusal counter went up and that the text is still "ab". I use RefuseAll here instead of RefuseAfter because the test heap applies RefuseAll to resizing too, so the case does not depend on how the buffer grows. The switch goes back before anything else is checked.

Negative cases alone still leave a doubt, because a function that always answers false would satisfy them. So I finish with the positive side. Once the heap gives memory again, sole accepts the same x and reads "abx". When other is assigned the empty string, shared is down to one holder, and it accepts x and reads "abx" as well. This shows that the second reference was the obstacle in the first row.

The test for appending into existing room has a milder form of the same weakness. It compares heap.allocs() before and after and concludes that the unit went into the room. The test allocator does not count ReAlloc there, so a buffer resized on each append could pass. Comparing the Units() pointer before and after as well catches a resize that moves the buffer. It does not catch one that happens in place, but it is still stronger than the counter alone.

In the double-byte test, the second copy is described as going back to code-page bytes after the conversion. Nothing there checks that CharCodeAt(0) converted the body. If it returned 0x82A0 straight from the bytes 82 A0, the second copy would just duplicate the stored text, and the path back from units would go untested. Asserting that the body no longer holds 8-bit text settles this. I expect it to hold, since a lookup in a version 5 string probably converts before it looks at the index.

The refused-allocation loop sets a budget for each pass but never confirms that it was reached. I keep the allocation and refusal counts from the start of the pass and check both at its end. For allowed equal to 2, the pass must have made exactly 2 successful allocations and met at least one refusal. Every budget from 0 to 3 should be used up, because the three strings built first need a body each, and those bodies need storage for their text. Both checks have to stand before RefuseAfter(-1), so that they describe the limited part alone.

The existing checks keep their strength, and the engine needs no change. The one expectation that rests on code I still have to check is the answer for a count of 0 on a body with a single holder. The present case already names false as the intended answer, and the inline part of AppendInPlace sends such a count to the slower path, which probably refuses it. If it did not, the corrected case would reveal a real disagreement between the test and the code.

@@ -91,6 +91,8 @@
   // The character code is the code-page value, lead byte first: 0x82 * 256 + 0xA0 = 0x82A0. It is
   // not the Unicode unit that the conversion yields.
   EXPECT_EQ(s.CharCodeAt(0), 0x82A0);
+  // The lookup has to leave units behind, or the next copy would only repeat the stored bytes.
+  EXPECT_FALSE(s.Body()->Holds8BitText());
   copy = s.Get8BitCopyOfStringData();  // back to code-page bytes after the conversion
   EXPECT_STREQ(copy,
                "\x82\xA0"
@@ -221,8 +223,11 @@
   heap.Free(before);
   // The count is taken after the copy, because making the copy allocates too.
   int allocations = heap.allocs();
+  // The heap does not count a ReAlloc as an allocation, so the place of the buffer is compared too.
+  const uint16_t* room = body->Units();
   ASSERT_TRUE(body->AppendInPlace(c, 1));
   EXPECT_EQ(heap.allocs(), allocations) << "the unit went into the room";
+  EXPECT_EQ(body->Units(), room) << "the buffer stayed where it was";
   char* after = text.Get8BitCopyOfStringData();
   EXPECT_STREQ(after, "abcc") << "the conversion of the shorter text is not kept";
   heap.Free(after);
@@ -247,28 +252,63 @@
   // This takes a second reference to the body of shared. Appending in place would change the text
   // under the other holder.
   GlintString16 other(shared.Body());
+  // An append may change this body, so a case that uses it is refused for its arguments alone.
+  GlintString16 sole(&heap, "ab", 6, 1);
   GlintString16 eightBit(&heap, "ab", 5, 1);
+  // Reading the units converts the body. It then holds units like a version 6 body, but it stays in
+  // 8-bit mode.
+  GlintString16 converted(&heap, "ab", 5, 1);
+  ASSERT_EQ(UnitsOf(converted), U(u"ab"));
+  ASSERT_FALSE(converted.Body()->Holds8BitText());
+  ASSERT_TRUE(converted.IsMultiByte());
   GlintString16 empty(&heap);
   struct Case {
     const char* name;
     StringRep16* body;
     const uint16_t* units;
     int count;
+    int holders;
+    const char16_t* text;
   } cases[] = {
-      {"held twice", shared.Body(), x, 1},
-      {"8-bit text", eightBit.Body(), x, 1},
-      {"no units", empty.Body(), x, 1},
-      {"nothing to append", other.Body(), x, 0},
-      {"no units given", other.Body(), nullptr, 1},
+      {"held twice", shared.Body(), x, 1, 2, u"ab"},
+      {"8-bit text", eightBit.Body(), x, 1, 1, u"ab"},
+      {"8-bit mode, converted", converted.Body(), x, 1, 1, u"ab"},
+      {"no units", empty.Body(), x, 1, 1, u""},
+      {"nothing to append", sole.Body(), x, 0, 1, u"ab"},
+      {"no units given", sole.Body(), nullptr, 1, 1, u"ab"},
   };
   for (const Case& c : cases) {
-    // A refusal must leave the body as it was, so the length is compared with the one from before
-    // the call.
+    // A second holder is a reason to refuse by itself and would hide the one the case names.
+    ASSERT_EQ(c.body->RefCount(), c.holders) << c.name;
+    // A refusal must leave the body as it was, so the length and the kind of storage are compared
+    // with those from before the call.
     const int length = c.body->Length();
+    const bool holds8Bit = c.body->Holds8BitText();
     EXPECT_FALSE(c.body->AppendInPlace(c.units, c.count)) << c.name;
     EXPECT_EQ(c.body->Length(), length) << c.name;
+    EXPECT_EQ(c.body->Holds8BitText(), holds8Bit) << c.name;
+    // Reading the units converts 8-bit text, so this comes last. The reference of reader is gone
+    // again before the next case counts the holders.
+    const GlintString16 reader(c.body);
+    EXPECT_EQ(UnitsOf(reader), U(c.text)) << c.name;
   }
   EXPECT_EQ(UnitsOf(shared), U(u"ab"));
+
+  // The buffer of sole is full, so one more unit needs memory that the heap does not give.
+  const int refusals = heap.refusals();
+  heap.RefuseAll(true);
+  EXPECT_FALSE(sole.Body()->AppendInPlace(x, 1)) << "no memory to grow";
+  heap.RefuseAll(false);
+  EXPECT_GT(heap.refusals(), refusals);
+  EXPECT_EQ(UnitsOf(sole), U(u"ab"));
+
+  // With the obstacle gone, the same bodies take the same unit.
+  EXPECT_TRUE(sole.Body()->AppendInPlace(x, 1));
+  EXPECT_EQ(UnitsOf(sole), U(u"abx"));
+  other = empty;
+  EXPECT_EQ(shared.Body()->RefCount(), 1);
+  EXPECT_TRUE(shared.Body()->AppendInPlace(x, 1));
+  EXPECT_EQ(UnitsOf(shared), U(u"abx"));
 }
 
 TEST_F(GlintString16Test, Comparison) {
@@ -307,7 +347,9 @@
   for (int allowed = 0; allowed < 4; ++allowed) {
     // The limit applies to the running total of the heap, which lives through the whole loop, so
     // the budget of a pass is added to what earlier passes used.
-    heap.RefuseAfter(heap.allocs() + allowed);
+    const int start = heap.allocs();
+    const int refusals = heap.refusals();
+    heap.RefuseAfter(start + allowed);
     GlintString16 s(&heap, "some text", 6, 1);
     GlintString16 t(&heap, "old text", 5, 1);
     GlintString16 joined(s.Body(), t.Body());
@@ -319,6 +361,9 @@
     // Index 7 is outside the part in each pass. NaN is the version 6 answer and 0 the other one,
     // and both are accepted.
     EXPECT_TRUE(std::isnan(part.CharCodeAt(7)) || part.CharCodeAt(7) == 0);
+    // The pass must have used up its budget and then been refused, or it tested no shortage.
+    EXPECT_EQ(heap.allocs(), start + allowed);
+    EXPECT_GT(heap.refusals(), refusals) << allowed;
     heap.RefuseAfter(-1);
   }
 }
